In a same-phone match the players type their own names, and the table takes those names as they are. When two people enter the same name, or names that differ only by surrounding spaces, two seats carry what looks like one name, and nobody can tell from it whose turn or whose win it is. Please make repeated names distinguishable: the first player keeps the name as typed, and later ones get a number after it, such as "Ann (2)". A numbered name must not clash with a name another player of the match typed. Blank names stay blank, and practice matches keep their names.

BuildDevicePlayers takes the setup names from state->PlayersName() and copies names[i] straight into player.userName, with an empty string for any index past the end of the list. Nothing compares one name with another. The ids are distinct, because the first player gets the user's id and the others get i - 100, so the match logic that works by id is probably unaffected by a repeated name. The people around the phone, however, go by the name, and two seats that both say "Ann" tell them nothing.

The setup names matter in one mode only. The match controller passes mode == GameMode::LOCAL_PLAYER as namesFromSetup, so a practice match takes the other branch, where the first player is "You" and the rest are "CPU_" plus their index. Those names are already distinct. In that case names is an empty vector, so a step that works on the vector has nothing to do and the practice names stay as they are.

I want to settle the names before the loop that builds the players, on the whole vector at once. The alternative is to compare each name inside the loop with the players already pushed into match.playerDetails, but that only looks backwards. With "Ann", "Ann" and "Ann (2)", the second player would be given "Ann (2)" before the loop reaches the third, who really typed it. With the full list at hand, I can choose a number that no typed name uses. Changing the names in the game state instead would overwrite what the users typed, whereas PlayersName() returns a copy that I am free to alter.

The rule is that a name is repeated when an earlier one equals it after the surrounding spaces are trimmed. " Ann" and "Ann" look alike on a table, so comparing the raw strings would miss a case that confuses people just as much. I leave upper and lower case alone, since "ann" and "Ann" can be told apart by eye. The first holder keeps the string exactly as typed, spaces included, and only the later one is rebuilt from its trimmed form plus a number. Counting starts at 2, because the unnumbered name stands for the first.

Take four players named "Ann", "Ann", "Ann (2)" and "Ben". Today the userName values are those four strings, so the first two are identical. With the new step, the second name matches the first, "Ann (2)" is found to be taken by the third player, and the second becomes "Ann (3)". The third and fourth have no earlier equal and stay as typed. Three players who all type "Ann" become "Ann", "Ann (2)" and "Ann (3)", because the number given to the second is already in the vector when the third is handled.

Blank names need care. Two players who typed nothing, or only spaces, also have equal trimmed names, and without an exception the second would be shown as " (2)", which is worse than blank. So an empty trimmed name is passed over. A list shorter than the number of players still works as before: the missing players get the empty name in the loop.

The opposite case is a list longer than the match. PlayersName() is indexed by player, and it probably can hold names for more seats than are in play. A name that nobody at this table uses should not push a number up, so I first cut the vector to match.numberOfPlayers. With two players and the list "Ann", "Ann", "Ann (2)", the second player then becomes "Ann (2)" and not "Ann (3)". The count is an int, so I clamp it at 0 before converting it to std::size_t; a negative count would otherwise turn into a huge size and cut nothing.

A test should build a LOCAL_PLAYER match with the first list above and check all four userName values, then the spaced pair "Ann" and " Ann", which should give "Ann" and "Ann (2)". It should also pin that two blank names stay blank, that surplus names have no influence, that distinct names come through unchanged, and that a practice match still yields "You" and "CPU_1". The userId values deserve a check in the same test, since they must not depend on the names.

@@ -8,6 +8,11 @@
 #include "engine/TableBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "contracts/MatchState.h"
 #include "contracts/MatchUi.h"
@@ -27,6 +32,36 @@
 // Indexed by the numeric BoardColors value, so the order must stay that of the enum.
 constexpr const char* COLOR_NAMES[] = {"BLUE", "YELLOW", "GREEN", "RED"};
 constexpr double BOARD_COVER_DELAY = 1.0;
+// The first player of a name shows it without a number, so the next one is the second.
+constexpr int FIRST_REPEAT_NUMBER = 2;
+
+// The part of a typed name that can be seen: without the spaces around it.
+std::string_view Trimmed(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Gives every later player of a repeated name a number, "Ann" and "Ann (2)". A number that would
+// make the name of another player is passed over; blank names stay as they are.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  // Whether one of the first `count` names looks like the wanted one.
+  const auto isTaken = [&names](std::string_view wanted, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+      if (Trimmed(names[i]) == wanted) return true;
+    return false;
+  };
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const std::string base(Trimmed(names[i]));
+    if (base.empty() || !isTaken(base, i)) continue;
+    int number = FIRST_REPEAT_NUMBER;
+    std::string numbered;
+    do {
+      numbered = base + " (" + std::to_string(number++) + ")";
+    } while (isTaken(numbered, names.size()));
+    names[i] = std::move(numbered);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +80,10 @@
 
 void TableBuilder::BuildDevicePlayers(MatchDetails& match, bool namesFromSetup) const {
   MatchState* state = manager.State();
-  const std::vector<std::string> names = namesFromSetup && state ? state->PlayersName() : std::vector<std::string>{};
+  std::vector<std::string> names = namesFromSetup && state ? state->PlayersName() : std::vector<std::string>{};
+  // Names beyond the players of this match must not influence the numbering.
+  names.resize(std::min(names.size(), static_cast<std::size_t>(std::max(match.numberOfPlayers, 0))));
+  NumberRepeatedNames(names);
   match.playerDetails.clear();
   for (int i = 0; i < match.numberOfPlayers; ++i) {
     PlayerDetails player;
@@ -53,7 +91,8 @@
     // them distinct from one another.
     player.userId = i == 0 && state ? state->UserId() : std::to_string(i - 100);
     if (namesFromSetup) {
-      // Fewer names than players is allowed; the remaining players get an empty name.
+      // Repeated names are numbered by now. Fewer names than players is allowed; the remaining
+      // players get an empty name.
       player.userName = static_cast<std::size_t>(i) < names.size() ? names[static_cast<std::size_t>(i)] : "";
     } else {
       player.userName = i == 0 ? "You" : "CPU_" + std::to_string(i);
